A failed dial returns more than an error text. `DialResult` also carries the node's reply code, whether the time limit ran out, and whether a signed-in connection turned out closed before any reply. The SOCKS dial tests compare the text and leave these fields unchecked, so a caller that answers its own client from them could get a wrong reason without any test failing. Please have the tests cover the fields for refused requests, failed node connects and timeouts. Please also cover requests sent on an already signed-in connection, including one that the node has closed meanwhile.

The failure cases in the dial tests describe a failure by the bytes the client has sent and by a `cause` string. The check after the dial compares `r.err.Text()` with that cause behind the usual prefix, and it also confirms that the socket is closed. That covers what a person would read in a message, but `DialResult` has three more fields that say why a dial failed: `nodeReply`, `timedOut` and `beforeReply`. The header describes the first two as being there for callers that answer their own client in SOCKS terms. Such a caller acts on the fields, not on the text.

The gap is easy to show with a refusal. For reply code 5 and version 5, the scripted node answers with 5, 5, 0, 1 and six zero bytes. Today the test expects the cause "unknown error connection refused" and a closed socket. If `Dial` built the right text but left `nodeReply` at its default of 0, that case would still pass. With the new expectation the same case wants 5 in `nodeReply`, so a code lost between the reply reader and the result makes it fail.

I carry the expected code in the case table instead of writing a separate refusal test. The loop over codes 1 to 9 already builds one script per code and runs it for both protocol versions, so one more member on `Case` is enough to reach all of them. The member defaults to 0. The rows that describe broken or malformed exchanges therefore need no change, and they gain an expectation too: a node that closes early or sends a wrong version has not refused anything, so no reply code may appear.

In the same check I also expect `timedOut` to be false. These scripts either answer or close, so the time limit plays no part in their failures. A result that set the flag on every error would mislead a caller just as much as one that never set it, and the false side costs one line here.

The true side belongs in the time-limit test. That test already waits for a silent node and compares the text with "i/o timeout", followed by bounds on the elapsed time. I add that `timedOut` is true and that `nodeReply` is 0, because a node that says nothing has sent no code. The existing bounds stay as they are.

The failed node connect needs its own expectation because of a likely confusion. The operating system probably reports that connection as refused, and SOCKS has a reply code 5 whose text is also "connection refused". The two are different events: in one the node is unreachable, in the other the node is working and the destination turned the request down. The header reserves `nodeReply` for a code that the node itself sent, so I expect 0 here, and `timedOut` false, since the attempt fails long before any limit.

The third field, `beforeReply`, is documented for a request sent on a signed-in connection. That points to `DialSignedIn` followed by `RequestOn` and not to a plain `Dial`. The header does not say plainly whether `Dial` fills the field as well, so I do not assert it there. I add a short section that signs in first and then sends the request, which is the use the field is meant for.

The most useful pair of cases there has identical text. In the first, the node reads the request and closes without a byte, which gives the cause "EOF" and `beforeReply` true. In the second, the node sends the version, 0, 0 and 1, and then closes. The header of the reply is complete and the bound address has not begun, so the cause is "EOF" again, but `beforeReply` must be false because reply bytes have arrived. Comparing only texts, these two results are the same; only the field separates them. A caller that wants to try again on a fresh connection would probably depend on exactly this difference.

A refusal completes that table. On a signed-in connection the code 5 reply must give `nodeReply` 5 and `beforeReply` false, with the same prefixed text that `Dial` produces, since the header says that `RequestOn` fails as `Dial` does. I run the three cases for versions 5 and 6 because the version byte is part of both the request and the reply. I also compare the bytes the node has received, so the two halves are shown to send the greeting, the credentials and one request in that order.

The remaining case is a node that hangs up while the signed-in connection is waiting. The script closes right after accepting the credentials, and the test awaits `node.Done()` before it calls `RequestOn`, so the node's script is over by the time the request goes out. Here I leave the error text alone. Depending on how the system reports a connection closed by its peer, the write may fail, or the read may end or be reset. The header promises `beforeReply` for a failed write as well as for an ending before any reply byte, so that field, a set error and a closed socket are what the test can rely on.

There is a smaller point about output. `nodeReply` is a `std::uint8_t`, and a failed comparison would show it as a character. Converting both sides with `int{...}` makes a failure print the number, in the same way the traces already treat the version. The conversion does not narrow, so the braces are safe.

I considered a timeout case for `RequestOn` as well, but it would add another deliberate wait to the suite, and the time-limit test already pins the flag for the whole dial. What the new expectations rest on is the behaviour documented for `DialResult`, `DialSignedIn` and `RequestOn`; the implementation of these is still worth reading once before relying on them. The existing expectations keep their values, and the additions need no further header.

@@ -385,6 +385,8 @@
       // stage stops the next message from going out.
       Bytes sent;
       std::string cause;
+      // The code handed on to the caller; it stays 0 unless the node refused the request.
+      std::uint8_t nodeReply = 0;
     };
     // "EOF" means the node closed before the first byte of the item being read, "unexpected EOF"
     // that it closed part-way. A reply of {v, 0, 0, 1} ends cleanly after the four-byte header, so
@@ -424,7 +426,7 @@
     for (std::uint8_t code = 1; code <= 9; ++code) {
       cases.push_back({"reply code " + std::to_string(code),
                        {method2, authOK, {q.size(), {v, code, 0, 1, 0, 0, 0, 0, 0, 0}}},
-                       Cat({g, a, q}), "unknown error " + Reply(code).String()});
+                       Cat({g, a, q}), "unknown error " + Reply(code).String(), code});
     }
 
     for (const auto& c : cases) {
@@ -435,6 +437,9 @@
         Dialer d = NodeDialer(node.Address(), v);
         DialResult r = co_await d.Dial("tcp", kDst);
         EXPECT_EQ(r.err.Text(), Prefix(node.Address()) + c.cause);
+        // As int, so that a mismatch prints numbers and not characters.
+        EXPECT_EQ(int{r.nodeReply}, int{c.nodeReply});
+        EXPECT_FALSE(r.timedOut);
         EXPECT_FALSE(r.conn.is_open());
         co_await node.Done();
       });
@@ -604,6 +609,9 @@
     // A search anchored at position 0 is a prefix test. The rest is the system's own error text
     // and is left unchecked.
     EXPECT_EQ(r.err.Text().rfind(Prefix(closed) + "dial tcp " + closed + ": ", 0), 0u) << r.err.Text();
+    // The node was never reached, so there is no reply code of its own to hand on.
+    EXPECT_EQ(int{r.nodeReply}, 0);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.conn.is_open());
   });
 }
@@ -632,6 +640,8 @@
     DialResult r = co_await d.Dial("tcp", kDst);
     const auto took = Clock::now() - start;
     EXPECT_EQ(r.err.Text(), Prefix(node.Address()) + "i/o timeout");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(int{r.nodeReply}, 0);
     // The lower bound proves that the dial really waited and leaves 10 ms of slack for timing; the
     // upper one stays well under the 5 seconds of RunOn, so a missing limit fails here or there.
     EXPECT_GE(took, 190ms);
@@ -640,6 +650,63 @@
   });
   EXPECT_EQ(node.Received(), Greeting(6));
   EXPECT_TRUE(node.SawClose());
+}
+
+// ---- DialSignedIn and RequestOn --------------------------------------------------
+
+// The first two cases fail with the same text. Only beforeReply tells a connection that ended
+// without any reply byte from one that ended inside the reply.
+TEST(SocksSplitDial, RequestFailures) {
+  for (std::uint8_t v : {5, 6}) {
+    const Bytes a = Auth(), q = Request(v);
+    const struct {
+      std::string name;
+      Step answer;  // what the node does with the request
+      std::string cause;
+      std::uint8_t nodeReply;
+      bool beforeReply;
+    } cases[] = {
+        {"closed before reply", {q.size(), {}, true}, "EOF", 0, true},
+        {"closed before bound address", {q.size(), {v, 0, 0, 1}, true}, "EOF", 0, false},
+        {"refused", {q.size(), {v, 5, 0, 1, 0, 0, 0, 0, 0, 0}},
+         "unknown error connection refused", 5, false},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "v" << int{v} << " " << c.name);
+      asio::io_context io;
+      ScriptedNode node(io, {{4, {v, 2}}, {a.size(), {1, 0}}, c.answer});
+      RunOn(io, [&]() -> asio::awaitable<void> {
+        Dialer d = NodeDialer(node.Address(), v);
+        DialResult s = co_await d.DialSignedIn();
+        EXPECT_FALSE(s.err) << s.err.Text();
+        DialResult r = co_await d.RequestOn(std::move(s.conn), "tcp", kDst);
+        EXPECT_EQ(r.err.Text(), Prefix(node.Address()) + c.cause);
+        EXPECT_EQ(int{r.nodeReply}, int{c.nodeReply});
+        EXPECT_EQ(r.beforeReply, c.beforeReply);
+        EXPECT_FALSE(r.conn.is_open());
+        co_await node.Done();
+      });
+      EXPECT_EQ(node.Received(), Cat({Greeting(v), a, q}));
+    }
+  }
+}
+
+// A node that hangs up after the sign-in, before any request is sent.
+TEST(SocksSplitDial, ClosedWhileWaiting) {
+  asio::io_context io;
+  ScriptedNode node(io, {{4, {5, 2}}, {Auth().size(), {1, 0}, true}});
+  RunOn(io, [&]() -> asio::awaitable<void> {
+    Dialer d = NodeDialer(node.Address(), 5);
+    DialResult s = co_await d.DialSignedIn();
+    EXPECT_FALSE(s.err) << s.err.Text();
+    co_await node.Done();
+    DialResult r = co_await d.RequestOn(std::move(s.conn), "tcp", kDst);
+    // Whether the write or the read meets the closed connection is up to the system, so the text
+    // is left unchecked.
+    EXPECT_TRUE(bool(r.err));
+    EXPECT_TRUE(r.beforeReply);
+    EXPECT_FALSE(r.conn.is_open());
+  });
 }
 
 // ---- DialWithConn and DialContext ------------------------------------------------
